Angles in a QGATE body should accept ordinary formulas. Today the first closing parenthesis ends the angle list, so `RX a, ((t + 1) * 2)` cannot be written, and a decomposition that needs a square root or a sine has no way to say so. Please accept nested parentheses and `sin`, `cos`, `tan`, `exp`, `ln` and `sqrt` there.

Angles must also mean what they say. Decimal literals should keep all their digits, and leftover text after an expression, a comma inside parentheses, or a function result that is not finite should be refused. A forgotten closing parenthesis should be reported at the next built-in gate or ENDQGATE.

An angle in a QGATE body is kept as text. `parse_identifier_list_of_gate_params` joins the token texts with blanks, `substitute_gate_params` puts the bound values in when the gate is called, and `resolve_custom_gate_operations` gives the result to a fresh `KestalIRExpressionParser`. The parenthesis limit comes from the first step, and two smaller inaccuracies sit in the first and the last.

The first step treats any `RParen` as the end of the list. For `RX a, ((t + 1) * 2)` it collects `( t + 1` and breaks at the first closing parenthesis, which the caller then consumes. The `*` is left over and would be read as the start of the next operation, which is probably refused as not being a gate. The author therefore gets a complaint about `*` instead of a working angle.

The cure for that part is to count open parentheses. A closing one ends the list only when the count is zero, and otherwise it belongs to the text. With `t` bound to 0.5, the stored text is `( t + 1 ) * 2`, the substituted text is `( 0.5 + 1 ) * 2`, and the angle is 3. I append the parentheses as literal characters rather than through `token_text`, so nothing depends on whether the spelling table has an entry for `RParen`.

Functions need more thought. `Token` already has the kinds `Sin`, `Cos`, `Tan`, `Exp`, `Ln` and `Sqrt`, but the expression tree has no node for a function call, so I do not want to rely on the shared grammar for them. Adding a node there would change other files and every statement that takes an angle. The angle is still text at this point, so a call can be replaced by its value before the expression parser sees it, in the same spirit as the parameter substitution.

To avoid recursion, I always take the last function call in the text. Any call inside its argument would start later, so the argument of the last one contains no further call and the ordinary parser can evaluate it. The value goes back in parentheses and the search repeats until no call remains. For `2 * sqrt(1 - t ^ 2)` with `t` at 0.6, the argument comes to about 0.64, the call becomes about 0.8 in parentheses, and the angle is about 1.6. The parentheses matter for a negative value followed by a power, which must not depend on how a leading minus is read.

The inserted value has 17 significant digits, the same format `substitute_gate_params` already uses for bound parameters. `cos(pi / 2)` gives a tiny number in exponent form, and a small bound parameter is already written that way today, so the scanner probably reads it correctly. I put that format in one helper, which both places use.

Function names are matched as whole names followed by an opening parenthesis. Parameters are substituted first, so a gate whose parameter happens to be called `exp` still works in `exp * 2`. If the scanner gives one of these functions its own token kind, `token_text` writes the spelling from the same table that the evaluation searches, so the two cannot disagree about letter case.

`ln(0)` and `sqrt(-1)` produce an infinity and a NaN. Written back as text, these would look like unknown names and cause a misleading failure later on. I check the function result with `std::isfinite` and throw a `std::runtime_error` that names the function, the angle, the operation and the gate. `resolve_custom_gate_operations` already throws that type for an unknown qubit.

Leftover text is the next point. The present code calls `parseExpression` and takes `getFP` without looking at what remains. With `t` at 0.5, `t 2` becomes `0.5 2`, and the angle is most likely 0.5 while the `2` is silently dropped. Once parentheses are allowed, `2 (t + 1)` becomes a natural slip, and accepting it as 2 would be a wrong rotation without any message. I therefore require the end of input after the expression. A token of kind `None` also passes, because the loop before the expression already treats that kind as nothing read.

The literal problem is in the `FloatLiteral` case of `token_text`. An `std::ostringstream` with default precision keeps six significant digits, so 0.1234567 becomes 0.123457 before it is ever evaluated. Printing 17 digits everywhere would be exact but would turn 0.1 into 0.10000000000000001 in stored texts and in messages that quote an angle. I prefer to start at six digits and add more only until the text reads back as the same double. Then 0.1 stays `0.1`, and 0.1234567 needs seven digits and keeps them.

Counting parentheses makes a missing one more harmful. In `RX a, ((t + 1)` followed by `ENDQGATE`, the list is still open and would swallow the tokens after it. No built-in gate keyword and no `ENDQGATE` can be part of an angle, so I stop there with the same `expect(Token::RParen)` that already handles the end of input. The failure keeps its type and now points near the slip. A following operation that is itself a custom gate call is an ordinary identifier, so in that case the failure comes somewhat later.

A comma inside parentheses needs a decision as well. None of the six functions takes two arguments, so a comma there can only be a mistake. Splitting at it, as the present code does, would leave two unbalanced halves that fail only when the gate is called. Refusing it through `refuse_at` places the failure at the comma while the definition is being read.

Callers notice only the new syntax, the extra digits and the stricter refusals. The static member functions keep their signatures, `substitute_gate_params` still gives `0.5 * 2` for `t * 2`, and the context appended to a `CompilerError` keeps its wording, now built from a shared `place` string. The definition and call statements that use this code need no change. The angles of a top-level call go straight through `parseExpression`, so function names there behave as they do now.

Tests should pin down the nested example at 3, a nested function such as `sqrt(1 - sin(t) ^ 2)` against `std::cos` for a small `t` within a tolerance, and a negative function value raised to a power. `token_text` should give `0.1` and `0.1234567` for those two literals. The refusals worth covering are `t 2`, `2 (t + 1)`, `ln(0)`, a comma inside parentheses, and an angle list left open before `ENDQGATE`. It is also worth calling a one-parameter gate twice with different values, because the stored text must stay unsubstituted between calls.

@@ -1,5 +1,11 @@
 // QGATE definitions and the expansion of custom gate calls.
-
+//
+// An angle inside a QGATE body is a formula over the gate's parameters: numbers, pi, the operators
+// of the expression grammar, nested parentheses, and the functions sin, cos, tan, exp, ln and sqrt.
+// It is kept as text with the definition and evaluated on every call of the gate.
+
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -19,8 +25,8 @@
 // Prefix of every message this file builds.
 constexpr const char* kParser = "IRQProgNodeCollectorParser | ";
 
-// Letters, digits and underscore; substitute_gate_params uses it to tell whole names from parts of
-// longer ones.
+// Letters, digits and underscore; substitute_gate_params and last_function_call use it to tell
+// whole names from parts of longer ones.
 bool is_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -31,6 +37,137 @@
 {
     return std::string(kParser) + operation + " | " + what + " parameter count of " + name +
            " (i.e. Custom gate) mismatch.\n";
+}
+
+// A function that an angle of a custom gate body may call, with one argument in parentheses.
+struct AngleFunction {
+    Token::Kind kind;
+    const char* name;
+    double (*apply)(double);
+};
+
+constexpr AngleFunction kAngleFunctions[] = {
+    {Token::Sin, "sin", [](double x) { return std::sin(x); }},
+    {Token::Cos, "cos", [](double x) { return std::cos(x); }},
+    {Token::Tan, "tan", [](double x) { return std::tan(x); }},
+    {Token::Exp, "exp", [](double x) { return std::exp(x); }},
+    {Token::Ln, "ln", [](double x) { return std::log(x); }},
+    {Token::Sqrt, "sqrt", [](double x) { return std::sqrt(x); }},
+};
+
+// 17 significant digits are enough for the text to read back as the same double.
+std::string exact_text(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// The shortest text of at least six significant digits that reads back as the same double: 0.1
+// stays "0.1", and 0.1234567 keeps its seventh digit.
+std::string literal_text(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Where a function call stands in an angle text; `function` is null when there is no call.
+struct FunctionCall {
+    const AngleFunction* function = nullptr;
+    size_t begin = 0; // first character of the name
+    size_t open = 0;  // the "(" before the argument
+};
+
+// The last call starts after every other one, so its argument holds no further call.
+FunctionCall last_function_call(const std::string& text)
+{
+    FunctionCall last;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!is_name_char(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && is_name_char(text[at]))
+            ++at;
+        const size_t open = text.find_first_not_of(' ', at);
+        if (open == std::string::npos || text[open] != '(')
+            continue;
+        for (const AngleFunction& function : kAngleFunctions) {
+            if (text.compare(begin, at - begin, function.name) == 0) {
+                last.function = &function;
+                last.begin = begin;
+                last.open = open;
+            }
+        }
+    }
+    return last;
+}
+
+// Position of the ")" that closes the "(" at `open`, or npos when it is never closed.
+size_t closing_paren(const std::string& text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Evaluates a text without parameter names and function calls. `place` names the angle in
+// messages.
+double evaluate_expression(const std::string& text, const std::shared_ptr<KestalIRTokenHelper>& helper,
+                           const std::string& place)
+{
+    auto stream = std::make_shared<std::istringstream>(text);
+    auto tree = std::make_shared<TavrinCompiler::DebugCallTree>("KestalIR Expression Parse");
+    CompilerParser::KestalIRExpressionParser parser(stream, helper, tree);
+    // Leading tokens of kind None are skipped before the expression starts.
+    while (parser.currentToken().kind == Token::None)
+        parser.scan();
+    const auto expression = parser.parseExpression();
+    // "2 (t + 1)" would otherwise silently stand for 2.
+    const Token::Kind rest = parser.currentToken().kind;
+    if (rest != Token::EndOfFile && rest != Token::None)
+        throw std::runtime_error(std::string(kParser) + "resolve_custom_gate_operations | The angle " + place +
+                                 " goes on after the end of its expression.\n");
+    return expression->getFP();
+}
+
+// Replaces the function calls by their values, innermost first, and evaluates what remains. The
+// values stand in parentheses so that a negative one keeps its sign under a power.
+double evaluate_angle(std::string text, const std::shared_ptr<KestalIRTokenHelper>& helper,
+                      const std::string& place)
+{
+    for (;;) {
+        const FunctionCall call = last_function_call(text);
+        if (call.function == nullptr)
+            break;
+        const size_t close = closing_paren(text, call.open);
+        // The expression parser refuses the unclosed parenthesis.
+        if (close == std::string::npos)
+            break;
+        const std::string argument = text.substr(call.open + 1, close - call.open - 1);
+        const double value = call.function->apply(evaluate_expression(argument, helper, place));
+        if (!std::isfinite(value))
+            throw std::runtime_error(std::string(kParser) + "resolve_custom_gate_operations | " +
+                                     call.function->name + " has no finite value in the angle " + place + ".\n");
+        text.replace(call.begin, close - call.begin + 1, "( " + exact_text(value) + " )");
+    }
+    return evaluate_expression(text, helper, place);
 }
 
 } // namespace
@@ -88,7 +225,8 @@
 }
 
 // Gives back text the lexer can read again: names, strings and comments as written, integers in
-// decimal, and other kinds through kindToString.
+// decimal, floats with as many digits as their value needs, angle functions by their name in
+// kAngleFunctions, and other kinds through kindToString.
 std::string IRQProgNodeCollectorParser::token_text(const Token& token,
                                                    const std::shared_ptr<KestalIRTokenHelper>& helper)
 {
@@ -100,45 +238,66 @@
         return token.text;
     case Token::IntegerLiteral:
         return std::to_string(token.int_value);
-    case Token::FloatLiteral: {
-        std::ostringstream out;
-        // Default stream precision keeps six significant digits, so 0.1234567 written in a gate
-        // body comes back as 0.123457.
-        out << token.float_value;
-        return out.str();
-    }
+    case Token::FloatLiteral:
+        return literal_text(token.float_value);
     default:
+        // A function gets the spelling that last_function_call looks for.
+        for (const AngleFunction& function : kAngleFunctions) {
+            if (function.kind == token.kind)
+                return function.name;
+        }
         return Token::kindToString(token.kind, helper);
     }
 }
 
 // Token texts are joined with blanks so that reading them again gives the same
 // tokens: "2 - t" must not turn into a negative literal once t is replaced.
+// Parentheses inside an angle belong to its text, so "(t + 1) * 2, pi)" gives
+// "( t + 1 ) * 2" and "pi".
 std::shared_ptr<IdentifierList> IRQProgNodeCollectorParser::parse_identifier_list_of_gate_params()
 {
     std::vector<std::shared_ptr<IdentifierExpression>> items;
     std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    };
+    // Parentheses opened inside the current angle and not closed yet.
+    size_t open_parens = 0;
     for (;;) {
         const Token token = currentToken();
-        // A comma ends one parameter text; ")" ends the last one and stays unconsumed for the
-        // caller's expect. Example: "t * 2, pi)" gives "t * 2" and "pi", and "()" gives one empty
-        // text.
+        // A comma ends one parameter text; the ")" that closes the list ends the last one and
+        // stays unconsumed for the caller's expect. Example: "t * 2, pi)" gives "t * 2" and "pi",
+        // and "()" gives one empty text.
+        if (token.kind == Token::RParen && open_parens == 0) {
+            items.push_back(std::make_shared<IdentifierExpression>(text));
+            break;
+        }
         if (token.kind == Token::Comma) {
+            // No angle function takes a second argument.
+            if (open_parens != 0)
+                refuse_at(token, std::string(kParser) +
+                                     "parse_identifier_list_of_gate_params | A comma stands inside parentheses "
+                                     "in an angle of " +
+                                     definition.name + " (i.e. Custom gate).\n");
             items.push_back(std::make_shared<IdentifierExpression>(text));
             text.clear();
-            scan();
+        } else if (token.kind == Token::EndOfFile || token.kind == Token::ENDQGATE ||
+                   is_gate_built_in(token.kind)) {
+            // None of these can stand in an angle, so a ")" is missing. Reading on would swallow
+            // the operations that follow, or read the end of input for ever.
+            expect(Token::RParen);
+        } else if (token.kind == Token::LParen) {
+            ++open_parens;
+            append("(");
         } else if (token.kind == Token::RParen) {
-            items.push_back(std::make_shared<IdentifierExpression>(text));
-            break;
-        } else if (token.kind == Token::EndOfFile) {
-            // An unclosed parameter list would otherwise read the end of input for ever.
-            expect(Token::RParen);
+            --open_parens;
+            append(")");
         } else {
-            if (!text.empty())
-                text += ' ';
-            text += token_text(token, token_helper);
-            scan();
-        }
+            append(token_text(token, token_helper));
+        }
+        scan();
     }
     return std::make_shared<IdentifierList>(std::move(items));
 }
@@ -325,7 +484,8 @@
 }
 
 // Qubit names map through qubit_bindings, and each angle text is substituted and then parsed by a
-// fresh expression parser; with t bound to 0.5, "t * 2" becomes "0.5 * 2" and gives 1.
+// fresh expression parser; with t bound to 0.5, "t * 2" becomes "0.5 * 2" and gives 1. Function
+// calls are worked out before that, see evaluate_angle.
 void IRQProgNodeCollectorParser::resolve_custom_gate_operations(CustomGateDefinition& gate,
                                                                 const std::shared_ptr<KestalIRTokenHelper>& helper)
 {
@@ -341,18 +501,15 @@
             operation.resolved_qubits.push_back(found->second);
         }
         for (const std::string& text : operation.param_texts) {
-            auto stream = std::make_shared<std::istringstream>(substitute_gate_params(gate, text));
-            auto tree = std::make_shared<TavrinCompiler::DebugCallTree>("KestalIR Expression Parse");
-            CompilerParser::KestalIRExpressionParser parser(stream, helper, tree);
+            // Messages quote the angle as the definition has it, with the parameter names.
+            const std::string place = "(" + text + ") of " + operation.name + " in custom gate " + gate.name;
             try {
-                // Leading tokens of kind None are skipped before the expression starts.
-                while (parser.currentToken().kind == Token::None)
-                    parser.scan();
-                operation.resolved_params.push_back(parser.parseExpression()->getFP());
+                operation.resolved_params.push_back(
+                    evaluate_angle(substitute_gate_params(gate, text), helper, place));
             } catch (CompilerParser::CompilerError& error) {
                 // Its position is one in the substituted angle text; the
                 // statement that called the gate places it instead.
-                error.message += "\nIn the angle (" + text + ") of " + operation.name + " in custom gate " + gate.name;
+                error.message += "\nIn the angle " + place;
                 error.debug_info = nullptr;
                 throw;
             }
@@ -367,11 +524,7 @@
     for (const auto& [name, value] : gate.param_bindings) {
         if (name.empty())
             continue;
-        std::ostringstream out;
-        // 17 significant digits are enough for the text to read back as the same double.
-        out.precision(17);
-        out << value;
-        const std::string replacement = out.str();
+        const std::string replacement = exact_text(value);
         size_t from = 0;
         for (;;) {
             const size_t at = text.find(name, from);
